Reading only the first lines of a text file still loads the whole file into memory. For a large deck, `read_text_lines` with a small `max_lines` holds every byte just to return a few lines. Memory use should follow the lines asked for, not the size of the file. The lines, the `was_utf8` answer and the handling of a byte order mark must stay as they are, and the whole file must still decide whether it is UTF-8. Reading may end once the lines are complete and the file is known not to be UTF-8, so a read fault after that point no longer fails the call.

`read_text_lines` begins by calling `read_bytes_file`, which appends 64 KiB buffers to one string until the file ends. Only then does it look for a byte order mark, decide on UTF-8 and apply `max_lines`. The limit therefore saves on the conversion and on the strings made for the lines, but not on the bytes held. A caller that wants ten lines of a 200 MB deck pays for a 200 MB string.

The reason for the full load is the UTF-8 decision. The header promises that the whole file decides whether it is UTF-8, even when only the head is kept. That promise has to stand, because otherwise a deck with Japanese text only near its end could be classified differently depending on the limit. However, deciding over the whole file does not require holding the whole file. The decision needs a few flags and at most one unfinished character carried from one buffer to the next.

So I want two things to happen as the file passes through a buffer: the bytes of the wanted lines are collected, and the UTF-8 check moves forward. A small class, `TextHead`, does both. It takes pieces in order, keeps the text of the first `max_lines` lines, and says whether the rest of the file still matters.

The read loop itself exists twice today, once in `read_bytes_file` and once in `copy_file`, with the same buffer size, the same `EINTR` retry and the same error text. A third copy for text files would be hard to defend. I put the loop into `read_pieces`, which hands each buffer to a callable and stops when the callable answers false. Stopping early counts as success there, and false from `read_pieces` means that a read failed. `copy_file` therefore has to keep its own `ok` flag for a failed write, and it commits only when both the reading and the writing went well.

I considered two cheaper ways. Checking only the head for UTF-8 would be simplest, but it breaks the promise about the whole file. Reading the file twice, once for the check and once for the lines, keeps the promise but doubles the disk work, and the file could change between the two passes. A single pass with a little state avoids both problems.

The first difficulty is a UTF-8 character that a buffer boundary splits. `is_valid_utf8` would reject a piece that ends in the middle of a character, so the unfinished tail has to be held back. `cut_character_length` looks at no more than the last three bytes, finds the lead byte and reports how many bytes belong to a character that continues. The next piece then supplies the missing bytes one at a time. As soon as the carried bytes are no longer just the start of one character, they go to `is_valid_utf8`, so the carried text never exceeds four bytes, even in a file full of stray lead bytes.

For an example, take a UTF-8 file of 65535 letters `a`, then the three bytes E3 81 82, then LF, read with a limit of one line. The present code holds all 65539 bytes, finds them valid, converts the line and sets `was_utf8`. With the new code, and a first read that fills the buffer, the first piece ends in E3, which is held back while the letters pass the check. The second piece starts with 81 82, the carried text becomes E3 81 82, and that is valid. The result is the same single line with `was_utf8` set.

The second difficulty is a CR LF pair split across two pieces. `line_at` sees a CR at the end of a piece and counts the line there, so an LF at the start of the next piece must not count as another line. When the kept text ends in CR and the new piece starts with LF, the scan begins after that LF, while the LF is still appended to the text. If the limit is reached exactly at the CR, the LF is not kept at all. That is harmless, because a lone CR ends a line just as well.

The byte order mark turns out not to need a place in the decision. Its three bytes are non-ASCII and form a valid character, so a file that starts with one satisfies the non-ASCII condition anyway, and the remaining question is whether the rest is valid. It stays in the kept text, and `read_text_lines` strips it from there as it does now. A file with a mark but invalid bytes later still loses the mark and is taken as CP932. With a limit of zero no text is kept, yet `was_utf8` still comes from the bytes that passed through.

The early stop follows from the same state. Once the wanted lines are complete and the bytes are known not to be valid UTF-8, nothing later can change either answer. Take a CP932 deck whose first line is 8A 4A 8E 6E followed by CR LF, with 200 MB of ASCII after it, and a limit of one line. Today all of it is loaded before the first byte, 8A, makes the UTF-8 check fail. The new code keeps six bytes of the first piece, finds it invalid, and stops after that one read.

This does change one thing at the edge: a disk fault beyond the stopping point is no longer met, so the call succeeds where it used to fail. I think that is right, since the returned lines do not depend on those bytes. A pure ASCII deck or a valid UTF-8 deck is still read to its end, because a later byte may still decide the matter. Its memory use falls all the same, to the kept lines and one buffer.

Reading without a limit is probably the common use; start-up reads its settings file that way, for instance. Counting lines would only add a scan there, so `TextHead` appends each piece whole when `max_lines` is `SIZE_MAX`. While no non-ASCII byte has turned up, I also run only `has_non_ascii`, as the present short-circuit does for an ASCII file. Memory use for a full read stays about what it is, since all the text is wanted.

With the kept text already limited to the wanted lines, `length_of_lines` has no purpose left, and `split_lines` no longer needs its own limit. I would take both out, so that the limit is applied in one place. `read_bytes_file` keeps its contract of returning the complete contents or nothing, with the same error text for a failed read.

The tests should pin the boundaries. I would place a three-byte character so that 65536 falls after its first and after its second byte, and do the same with a CR LF pair under a limit that ends on that line and on the one after it. A file that is valid for more than one buffer and then holds a bad byte must come back as CP932, and one that ends in the middle of a character must too. A mark alone, a mark with a limit of zero, and an ASCII head followed much later by UTF-8 text complete the set. A copy larger than one buffer should compare equal byte for byte, since `copy_file` now goes through the shared loop.

@@ -280,6 +280,24 @@
   return fd;
 }
 
+// Reads an open file from where it stands and hands its bytes to `take` piece by piece, none
+// of them empty, until the file ends or `take` answers false. False (with the error) only when
+// a read fails; the file stays open.
+template <class Take>
+bool read_pieces(int fd, std::string_view path, Take take, std::string* error) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      set_error(error, failure("read", path, errno));
+      return false;
+    }
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return true;
+  }
+}
+
 // Where the line that starts at `start` ends (its end not counted) and where the next one
 // starts: lines end at CR LF, LF or a lone CR. CP932 never uses these bytes inside a character.
 struct LineAt {
@@ -292,10 +310,10 @@
   return {end, end + (crlf ? 2 : 1)};
 }
 
-// The lines of `text`, the first `max_lines` of them at most.
-std::vector<std::string> split_lines(std::string_view text, std::size_t max_lines = SIZE_MAX) {
+// The lines of `text`, without their line ends.
+std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size() && lines.size() < max_lines;) {
+  for (std::size_t start = 0; start < text.size();) {
     const LineAt line = line_at(text, start);
     lines.emplace_back(text.substr(start, line.end - start));
     start = line.next;
@@ -303,12 +321,16 @@
   return lines;
 }
 
-// The length of the first `count` lines of `text` with their line ends, as split_lines parts
-// them; the whole text when it holds fewer.
-std::size_t length_of_lines(std::string_view text, std::size_t count) {
-  std::size_t start = 0;
-  for (; count > 0 && start < text.size(); --count) start = line_at(text, start).next;
-  return start;
+// How many bytes at the end of `bytes` begin a UTF-8 character that needs more bytes than
+// are there: 0 to 3.
+std::size_t cut_character_length(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 struct stat_result {
@@ -326,23 +348,92 @@
 
 // ---- text files ----
 
+namespace {
+
+// What read_text_lines needs of a file, taken piece by piece: the bytes of its first
+// `max_lines` lines, and whether the whole file is UTF-8 that holds non-ASCII bytes.
+class TextHead {
+ public:
+  explicit TextHead(std::size_t max_lines) : max_lines_(max_lines) {}
+
+  // Takes the next piece of the file, which is not empty. False when the rest of the file
+  // can change neither the lines nor the answer of is_utf8().
+  bool take(std::string_view piece) {
+    keep_lines(piece);
+    check_utf8(piece);
+    return lines_ended_ < max_lines_ || valid_;
+  }
+
+  // The lines kept, with their line ends and a byte order mark as the file has them.
+  std::string_view text() const { return text_; }
+
+  // A byte order mark is itself a valid character of non-ASCII bytes: it needs no case here.
+  bool is_utf8() const { return non_ascii_ && valid_ && cut_.empty(); }
+
+ private:
+  void keep_lines(std::string_view piece) {
+    if (max_lines_ == SIZE_MAX) {
+      text_.append(piece);
+      return;
+    }
+    if (lines_ended_ == max_lines_) return;
+    // A CR LF parted by the end of a piece: its line was counted at the CR.
+    std::size_t kept = !text_.empty() && text_.back() == '\r' && piece.front() == '\n' ? 1 : 0;
+    while (lines_ended_ < max_lines_ && kept < piece.size()) {
+      const LineAt line = line_at(piece, kept);
+      if (line.next > line.end) ++lines_ended_;  // else the line goes on in the next piece
+      kept = line.next;
+    }
+    text_.append(piece.substr(0, kept));
+  }
+
+  void check_utf8(std::string_view piece) {
+    if (!valid_ || (!non_ascii_ && !has_non_ascii(piece))) return;
+    non_ascii_ = true;
+    // A character cut by the end of the last piece takes its missing bytes from this one.
+    while (!cut_.empty() && !piece.empty()) {
+      cut_ += piece.front();
+      piece.remove_prefix(1);
+      if (cut_character_length(cut_) == cut_.size()) continue;
+      valid_ = is_valid_utf8(cut_);
+      cut_.clear();
+    }
+    if (!valid_ || piece.empty()) return;
+    const std::size_t whole = piece.size() - cut_character_length(piece);
+    cut_ = piece.substr(whole);
+    valid_ = is_valid_utf8(piece.substr(0, whole));
+  }
+
+  std::size_t max_lines_;
+  std::size_t lines_ended_ = 0;  // lines kept whose end has been seen; not counted without a limit
+  std::string text_;
+  std::string cut_;         // the first bytes of a character that the last piece cut
+  bool non_ascii_ = false;  // a byte above 0x7F has been seen
+  bool valid_ = true;       // no malformed UTF-8 so far
+};
+
+}  // namespace
+
 TextReadResult read_text_lines(std::string_view path, std::size_t max_lines) {
   TextReadResult result;
-  std::optional<std::string> bytes = read_bytes_file(path, &result.error);
-  if (!bytes) return result;
-  std::string_view text = *bytes;
+  const int fd = open_for_reading(path, &result.error);
+  if (fd < 0) return result;
+  TextHead head(max_lines);
+  const auto take = [&head](std::string_view piece) { return head.take(piece); };
+  const bool done = read_pieces(fd, path, take, &result.error);
+  ::close(fd);
+  if (!done) return result;
+  std::string_view text = head.text();
   const bool bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (bom) text.remove_prefix(kUtf8Bom.size());
-  const bool utf8 = (bom || has_non_ascii(text)) && is_valid_utf8(text);
   std::string converted;
-  if (utf8) {
+  if (head.is_utf8()) {
     // A line end is one byte in UTF-8 as in CP932: the lines kept convert alone.
-    text = text.substr(0, length_of_lines(text, max_lines));
     converted = utf8_to_cp932(text);
     text = converted;
     result.was_utf8 = true;
   }
-  result.lines = split_lines(text, max_lines);
+  result.lines = split_lines(text);
   result.ok = true;
   return result;
 }
@@ -389,19 +480,13 @@
   const int fd = open_for_reading(path, error);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      set_error(error, failure("read", path, errno));
-      close_keeping_errno(fd);
-      return std::nullopt;
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto append = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  const bool done = read_pieces(fd, path, append, error);
   ::close(fd);
+  if (!done) return std::nullopt;
   return bytes;
 }
 
@@ -519,20 +604,13 @@
   if (in < 0) return false;
   AtomicWriter writer(to, *host_to);
   bool ok = writer.open(error);
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      set_error(error, failure("read", from, errno));
-      ok = false;
-      break;
-    }
-    ok = writer.write(std::string_view(buf, static_cast<std::size_t>(n)), error);
-  }
+  const auto write = [&](std::string_view piece) {
+    ok = writer.write(piece, error);
+    return ok;
+  };
+  const bool done = ok && read_pieces(in, from, write, error);
   ::close(in);
-  return ok && writer.commit(overwrite, error);
+  return done && ok && writer.commit(overwrite, error);
 }
 
 std::optional<std::uint64_t> file_size(std::string_view path) {
